Most of the Watermarks pane's behaviour tests stop at the pane in which a choice is made. A mistake in reading the print settings back would therefore pass unnoticed, although a person who reopens the print dialog expects to find the watermark as they left it.

Please cover closing and reopening the dialog for the on/off state, preset and custom text, printer and system fonts, size, angle, transparency, outline, and named and picked colours, including a cancelled picker. The dependent dimming, the text field's style and the summary should match as well. Existing checks stay as they are.

The pane has two halves that must agree: one writes the controls into the print settings, the other fills the controls of a new pane from those settings. The tests next to the places I touch mostly look at the first half or at the live controls. The slider test ends with "watermarks.angle" being "-20", and the transparency test ends with ARwmTransparent being "Transparent". Neither goes on to show those settings in a second pane.

That leaves a plausible kind of mistake uncovered. If reading forgot to turn degrees back into a slider position, or restored a popup item without the colour behind it, the checks on the written strings would still hold. The person would see the fault only on reopening the dialog, so I want the tests to take that step too.

The fixture already offers both operations I need. Write syncs the controls to the settings, and Restart makes a new pane on the same settings after terminating the first one, and shows it. What is missing is a short way to do them together, so that each case reads as one user action.

At present WatermarksBehaviourTest is only an alias of WatermarksPaneTest. I turn it into a small derived class with one member, Reopen, which returns Write's status if that fails and Restart's status otherwise. The suite name stays the same, so the existing TEST_F cases keep their names and get the same base fixture. The alternative is to put the helper in the shared fixture header, but only these behaviour tests need it, so I keep it here.

I also considered adding a reopening step to the end of each existing test. That would mix two subjects, and some of those tests hold a ControlRef in a local variable, which would refer to a control of the terminated pane after reopening. Separate tests avoid this, and the new ones call Control again after every Reopen. The summary test is the exception: its list of expected rows is exactly what a reopened pane should give, so two more statements there are enough.

The sliders make a good worked example. Dragging the angle slider to -4 shows "-20", because AngleDegrees multiplies the position by 5. Today the check on the written value is the end of it. With the new test, the reopened pane has to turn -20 back into position -4 through AngleSlider and show "-20" in the label again, while the size slider and its label both give 72.

I then drag the angle to 0 and reopen once more. Zero is worth its own step because the default position is 9, which is 45 degrees. A reader that took 0 for a missing value would bring back 45 and pass every test that uses only non-zero angles. The size is not touched between the two reopenings, so it must still be 72.

For the font I take item 2 first, a printer font, and then Liberation Serif, a system font. In both cases the popup must show the chosen item. The text field must carry the font flag only for the system font, with that family's name behind it. The colour is blue throughout, so the style record must have {0, 0, 65535} after each reopening. This pins down that the field is restyled when settings are read, and not only when somebody picks from a popup.

For the text I reopen once with preset item 3, which must give "URGENT", and once with item 6 and "Board only" typed in. Then I choose a system font and reopen again. According to the pane's header, the text is stored as UTF-16 hex when a system font is shown, and otherwise as byte hex unless the PPD's language is Chinese. The reader therefore has to pick the matching form to get "Board only" back, and checking the same text under both kinds of font exercises that decision.

The dependent states matter as much as the values. A pane reopened with watermarks on must have its group and its sample enabled, and one reopened with them off must have both disabled. For talvic-extended, transparency choice 3 has to return as 3 with the control enabled. After outline is switched on, the reopened pane must show outline on, transparency 1 and the transparency control dimmed. A pane that restored only the values would let a person change a transparency that outline is meant to fix.

For colours, a named one comes first: item 3 must return as item 3 with {0, 65535, 0}. Then the picker answers {0, 32768, 65535}, and the popup must return on item 9 with that colour in both the pane and the text field. I also require that the picker has been asked exactly once in that test. Restoring item 9 must not bring up the colour picker, because nobody chose anything in the new pane.

The cancelled picker gets a case of its own, since it gives an unusual state: the popup shows item 9 while the colour is still the earlier green. Reopening should give the same pair, 9 and {0, 65535, 0}. If the colour were restored only from the named list, it would be lost here, because item 9 has no named colour; PreviewColor answers red for it.

I do not check the sample's drawing after reopening. When the new pane first paints the sample probably depends on how it is shown, and the colour held by the pane and the text field's style already tell whether the setting came back. In the tests that store a named colour, preset text or printer font as well as its custom counterpart, I take the plain one first, so that each step adds to the settings.

The summary gives the widest check for the least code. Its expected rows cover text, size, angle, font, outline, transparency, colour and pages together, including "Ours", "Custom" and "First Page Only". Comparing the same list after Reopen shows that these settings return together and not only one by one. The comment at the top of the file lists what the tests cover, so it should mention the reopened dialog as well.

@@ -1,6 +1,6 @@
 // The Watermarks pane as a person uses it: the font menu, the custom text, the interlocks, the
 // sliders, the colour popup and picker, the colour sample, the text field's style and the
-// summary.
+// summary, and what a reopened dialog shows of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +10,15 @@
 namespace wmtest {
 namespace {
 
-using WatermarksBehaviourTest = WatermarksPaneTest;
+class WatermarksBehaviourTest : public WatermarksPaneTest {
+ public:
+  // Writes the settings and shows them in a new pane, as closing the dialog and opening it again
+  // does. The old pane's controls are gone afterwards.
+  OSStatus Reopen() {
+    const OSStatus written = Write();
+    return written != 0 ? written : Restart();
+  }
+};
 
 // Expects exactly one fill on the sample. If there is none, it returns a default-built fill so the
 // calling test can continue.
@@ -128,6 +136,30 @@
   EXPECT_FALSE(field->font_style().flags & pf::kControlUseFontMask);
 }
 
+TEST_F(WatermarksBehaviourTest, ReopenedPaneRestylesTheTextField) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(Choose(kColorPopup, 4), 0);  // blue
+  // A printer font: the colour only.
+  ASSERT_EQ(Choose(kFontPopup, 2), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kFontPopup), 2);
+  EXPECT_EQ(Value(kColorPopup), 4);
+  EXPECT_FALSE(Control(kText)->font_style().flags & pf::kControlUseFontMask);
+  EXPECT_EQ(Control(kText)->font_style().foreColor, (pf::RGBColor{0, 0, 65535}));
+
+  // A system font: its family as well.
+  ASSERT_EQ(Choose(kFontPopup, ItemNamed(kFontPopup, "Liberation Serif")), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kFontPopup), ItemNamed(kFontPopup, "Liberation Serif"));
+  const pf::ControlFontStyleRec style = Control(kText)->font_style();
+  ASSERT_TRUE(style.flags & pf::kControlUseFontMask);
+  std::string family;
+  ASSERT_EQ(pf::FMGetFontFamilyName(style.font, &family), 0);
+  EXPECT_EQ(family, "Liberation Serif");
+  EXPECT_EQ(style.foreColor, (pf::RGBColor{0, 0, 65535}));
+}
+
 TEST_F(WatermarksBehaviourTest, CustomTextIsKeptAcrossPresetSwitches) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   ASSERT_EQ(Click(kOnOff), 0);
@@ -160,6 +192,27 @@
   EXPECT_EQ(Text(kText), "DRAFT!");
 }
 
+TEST_F(WatermarksBehaviourTest, ReopenedPaneShowsThePresetOrTheCustomText) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(Choose(kTextPopup, 3), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kTextPopup), 3);
+  EXPECT_EQ(Text(kText), "URGENT");
+
+  ASSERT_EQ(Choose(kTextPopup, 6), 0);
+  SetText(kText, "Board only");
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kTextPopup), 6);
+  EXPECT_EQ(Text(kText), "Board only");
+
+  // With a system font the settings hold the text in its UTF-16 form; it reads back the same.
+  ASSERT_EQ(Choose(kFontPopup, ItemNamed(kFontPopup, "Liberation Serif")), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kTextPopup), 6);
+  EXPECT_EQ(Text(kText), "Board only");
+}
+
 TEST_F(WatermarksBehaviourTest, OnOffDimsEverythingButItself) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   // While watermarks are off, the group and the sample are disabled.
@@ -187,6 +240,34 @@
   EXPECT_EQ(Option("ARwmTransparent"), "Transparent");
 }
 
+TEST_F(WatermarksBehaviourTest, ReopenedPaneIsDimmedByItsOnOffState) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_EQ(Click(kOnOff), 0);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(On(kOnOff), on);
+    EXPECT_EQ(Enabled(kGroup), on);
+    EXPECT_EQ(Enabled(kSample), on);
+  }
+}
+
+TEST_F(WatermarksBehaviourTest, ReopenedPaneKeepsTransparencyAndOutline) {
+  ASSERT_EQ(StartOn("talvic-extended.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(Click(kTransparency, 3), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_FALSE(On(kOutline));
+  EXPECT_EQ(Value(kTransparency), 3);
+  EXPECT_TRUE(Enabled(kTransparency));
+  // Outline still forces and dims the first transparency in the new pane.
+  ASSERT_EQ(Click(kOutline), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_TRUE(On(kOutline));
+  EXPECT_EQ(Value(kTransparency), 1);
+  EXPECT_FALSE(Enabled(kTransparency));
+}
+
 TEST_F(WatermarksBehaviourTest, SlidersShowTheirValueWhileDragged) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   ASSERT_EQ(Click(kOnOff), 0);
@@ -202,6 +283,23 @@
   EXPECT_EQ(Setting("watermarks.angle"), "-20");
 }
 
+TEST_F(WatermarksBehaviourTest, ReopenedPaneShowsTheDraggedSizeAndAngle) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(pf::TrackSliderTo(Control(kSizeSlider), 72), 0);
+  // Angle 0 is a value like any other: it does not bring the default of 45 degrees back.
+  for (const std::int32_t position : {-4, 0}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(pf::TrackSliderTo(Control(kAngleSlider), position), 0);
+    ASSERT_EQ(pf::EndSliderTracking(Control(kAngleSlider)), 0);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(Value(kSizeSlider), 72);
+    EXPECT_EQ(Text(kSizeValue), "72");
+    EXPECT_EQ(Value(kAngleSlider), position);
+    EXPECT_EQ(Text(kAngleValue), std::to_string(position * 5));
+  }
+}
+
 TEST_F(WatermarksBehaviourTest, SlidersLeftBehindByTheirPaneDoNothing) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   ASSERT_EQ(Click(kOnOff), 0);
@@ -257,6 +355,35 @@
   EXPECT_EQ(Control(kText)->font_style().foreColor, (pf::RGBColor{0, 65535, 0}));
 }
 
+TEST_F(WatermarksBehaviourTest, ReopenedPaneShowsTheNamedOrThePickedColour) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(Choose(kColorPopup, 3), 0);  // green
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kColorPopup), 3);
+  EXPECT_EQ(pane().color, (vantorel::watermarks::RGBColor16{0, 65535, 0}));
+
+  pf::DefaultFrontEnd().QueueColorAnswer(pf::RGBColor{0, 32768, 65535});
+  ASSERT_EQ(Choose(kColorPopup, 9), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kColorPopup), 9);
+  EXPECT_EQ(pane().color, (vantorel::watermarks::RGBColor16{0, 32768, 65535}));
+  EXPECT_EQ(Control(kText)->font_style().foreColor, (pf::RGBColor{0, 32768, 65535}));
+  // Showing the picked colour again does not ask for it again.
+  EXPECT_EQ(pf::DefaultFrontEnd().color_prompts().size(), 1u);
+}
+
+TEST_F(WatermarksBehaviourTest, ReopenedPaneKeepsTheColourOfACancelledPicker) {
+  ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
+  ASSERT_EQ(Click(kOnOff), 0);
+  ASSERT_EQ(Choose(kColorPopup, 3), 0);  // green
+  pf::DefaultFrontEnd().QueueColorAnswer(std::nullopt);
+  ASSERT_EQ(Choose(kColorPopup, 9), 0);
+  ASSERT_EQ(Reopen(), 0);
+  EXPECT_EQ(Value(kColorPopup), 9);
+  EXPECT_EQ(pane().color, (vantorel::watermarks::RGBColor16{0, 65535, 0}));
+}
+
 TEST_F(WatermarksBehaviourTest, SummaryShowsEverySettingWhileOn) {
   ASSERT_EQ(StartOn("orvex-sample.ppd"), 0);
   // While off, the summary has one row. While on, it lists every setting in a fixed order, with a
@@ -273,6 +400,9 @@
       {"Watermarks", "On"},       {"Text", "Ours"},     {"Size", "48"},
       {"Angle", "45"},            {"Font", "Helvetica"}, {"Outline", "On"},
       {"Transparency", "Transparent"}, {"Color", "Custom"}, {"Pages", "First Page Only"}};
+  EXPECT_EQ(SummaryRows(), expected);
+  // A reopened dialog sums up the same settings.
+  ASSERT_EQ(Reopen(), 0);
   EXPECT_EQ(SummaryRows(), expected);
 }
 
